Importing a part drops music without telling the user. MappedSong::notes should say what could not be written, yet it is silent about notes of other voices, the other notes of a chord, notes that overlap an earlier one, notes without a duration, grace notes that lead into no written note, signs on grace notes, and the grace notes and chord symbols of a percussion part. Report each of these kinds in one line with its bars, listed as the words and dynamics line does. That line's text and the mapped score stay as they are.

The score that MapPart builds holds less than the MusicXML part it comes from, and that is intended: jianpu here is one line of single notes. The header describes MappedSong::notes as what could not be written exactly, with bar numbers. Several branches do not honour that. They take a sounding note out of the result with a bare continue, and neither the score nor the notes show that anything is gone.

The first such branch is the voice test. When inVoice(n) is false, the loop moves on, whether the note is a rest or a full second melody. A rest in another voice costs the reader nothing, but a sounding note does. I therefore want to record the bar only when n.rest is false. A grace note of another voice counts as well, because this test runs before the grace branch.

The chord branch loses notes in three ways. A member at the same offset as the kept item either replaces its step, alter and octave or is ignored, so one of the two pitches goes. A sounding member is also ignored when the kept item is a rest. A member with no matching item before it reaches the second n.chord test and is dropped there. All three mean the same thing to a user, so they share one kind: the other notes of chords.

One chord case should stay silent. If the member has the same pitch as the kept note, nothing audible is lost, and a report would be noise. For a pitched part I compare the pitch number that the branch already computes inline, and I move that formula into pitchOf so both comparisons use it. For a percussion part letter and octave are not what the note is written by, so sameSound compares the result of syllableOf for the two notes instead.

Grace notes need more care, because they can vanish at several points. An unpitched one is skipped at once. A pitched one becomes a digit in graces, which is handed to the next item whatever that item is. If that item is a rest, the digits probably go nowhere, since a rest is not written with graces; the later loop is worth checking on that point. An item with a duration of zero or less is never pushed, so its digits are lost with it. I record the bar when the note after the graces is a rest or has no duration, and also when a note that carries graces is dropped for overlapping.

A grace digit is only the degree, taken from spell(...).degree. An F sharp grace note in C should come back from spell as degree 4 with alter 1, and today only the 4 survives, so the page suggests F. I keep the digit, because the grace text is digits only by the header's description, and I record the bar when alter is not 0. In a percussion part that report would be meaningless, so there I record only that grace notes are left out.

In the percussion case I must not change what the loop does with a pitched grace note. It currently appends its digit to graces even in a percussion part, and the end of the bar may depend on graces being non-empty. So I add the record and let the flow continue as before. Only the rest and unpitched tests are separated, and both still end in continue.

Overlaps are found in the second pass, where an item whose start is below at is skipped and the earlier one wins. I keep that rule and record the bar if the skipped item is a sounding note. Chord symbols of a percussion part are dropped by the same condition that drops kind "none". These are different situations: "none" means that there is no chord to write, while a percussion chord is content that disappears. Splitting the condition lets me report the second and stay quiet about the first.

For the reporting I considered calling noteOnce in every branch, since it is already there. Its texts would contain the bar number, so a two-voice part of a hundred bars would give a hundred lines, and real warnings would drown. The words and dynamics note already has the better form: one line with at most eight bar numbers and ", ..." when there are more. I generalise that form and let directionBars go into it, so that a single piece of code builds all these lines.

The new Omissions struct maps an Omission kind to a std::set of measure indices. A set fits because several notes in a bar can trigger the same kind, and because the dropped graces are recorded in both passes, which would spoil the order of a plain list. I store indices and not the number strings, since two measures may carry the same number. The present code lists such a number twice for words and dynamics, and with indices it still does.

Here is one bar under both versions. Bar "2" has a quarter C4 in voice 1, an E4 as its chord member, and a G3 in voice 2. Today the item starts as C4, the comparison 52 > 48 moves it to E4, the G3 hits the voice test, and these branches leave no trace of either lost note. With the change the item is still E4, and the notes gain "notes outside the first voice are left out (bar 2)" and "the other notes of chords are left out (bar 2)".

The existing line must come out unchanged. With words in bars 1 to 10 the present code gives "words and dynamics are left out (bar 1, 2, 3, 4, 5, 6, 7, 8, ...)". In lines() the loop stops once eight numbers are collected, and the set size of 10 exceeds kBarsListed, so the text is the same. Words is the first enumerator, so its line also comes first among the collected ones. The lines are appended where the old note was, ahead of the check on tooFar, so a song refused for its octave dots also carries them.

For callers the interface does not move. The importer stores the MappedSong that MapPart returns, and the fuzzer only calls it, so both compile as they are and simply get more entries in notes. The risk lies in any check that expects notes to be empty for a file with two voices or with chords. I would look for one, though such an expectation would contradict what the field is for.

Tests should pin one small part per kind, with the exact text and bar number, and compare the mapped score with what it gives today. The quiet cases matter as much: a second voice that only rests, a chord that doubles the same pitch, a harmony of kind "none" in a percussion part, and a plain single-voice melody should add no line. A part with nine affected bars should show eight numbers followed by ", ...", and a bar with two second-voice notes should be listed once.

@@ -260,6 +260,72 @@
     QString graces;
 };
 
+// Orders written pitches by sound; C sharp and D flat of one octave are equal.
+int pitchOf(int step, int alter, int octave) { return 12 * octave + kLetterPc[step] + alter; }
+
+// Whether a chord note only doubles the note already kept, so that dropping one of them loses
+// nothing. Percussion is written by syllable, so its notes are compared by syllable.
+bool sameSound(const XmlNote& n, const Item& kept, const XmlPart& p, bool percussion) {
+    if (kept.note->rest) return false;
+    if (percussion) return syllableOf(n, p) == syllableOf(*kept.note, p);
+    return pitchOf(n.step, n.alter, n.octave) == pitchOf(kept.step, kept.alter, kept.octave);
+}
+
+// What the score drops without leaving a trace in it. The notes list the kinds in this order.
+enum class Omission {
+    Words,
+    OtherVoices,
+    ChordNotes,
+    Overlaps,
+    NoDuration,
+    LostGraces,
+    GraceSigns,
+    PercussionGraces,
+    PercussionChords
+};
+
+QString omissionText(Omission kind) {
+    switch (kind) {
+    case Omission::Words: return QStringLiteral("words and dynamics are left out");
+    case Omission::OtherVoices: return QStringLiteral("notes outside the first voice are left out");
+    case Omission::ChordNotes: return QStringLiteral("the other notes of chords are left out");
+    case Omission::Overlaps: return QStringLiteral("notes that begin before the previous note or rest ends are left out");
+    case Omission::NoDuration: return QStringLiteral("notes without a duration are left out");
+    case Omission::LostGraces: return QStringLiteral("grace notes that lead into no written note are left out");
+    case Omission::GraceSigns: return QStringLiteral("the accidentals of grace notes are left out");
+    case Omission::PercussionGraces: return QStringLiteral("the grace notes of a percussion part are left out");
+    case Omission::PercussionChords: return QStringLiteral("the chord symbols of a percussion part are left out");
+    }
+    return QString();
+}
+
+// The most bars one line of the notes names; ", ..." stands for the others.
+constexpr int kBarsListed = 8;
+
+// The measures each kind of omission touches, by index: a measure counts once for a kind, and
+// both passes may add to it.
+struct Omissions {
+    std::map<Omission, std::set<size_t>> measures;
+
+    void add(Omission kind, size_t measure) { measures[kind].insert(measure); }
+
+    // One line for each kind that occurred, with the file's numbers of its bars.
+    QStringList lines(const XmlPart& p) const {
+        QStringList out;
+        for (const auto& [kind, touched] : measures) {
+            QStringList bars;
+            for (size_t mi : touched) {
+                if (bars.size() >= kBarsListed) break;
+                bars << p.measures[mi].number;
+            }
+            out << QStringLiteral("%1 (bar %2%3)")
+                       .arg(omissionText(kind), bars.join(QStringLiteral(", ")),
+                            touched.size() > size_t(kBarsListed) ? QStringLiteral(", ...") : QString());
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 QString KeyLabelOfFifths(int fifths) {
@@ -372,7 +438,7 @@
         if (once.insert(t).second) out.notes << t;
     };
 
-    QStringList directionBars;
+    Omissions omitted;
     // First pass: every note's spelling, to choose the octave.
     std::vector<std::vector<Item>> items(part->measures.size());
     std::vector<KeyInfo> keys(part->measures.size());
@@ -399,7 +465,7 @@
         } else if (m.tempo && std::abs(*m.tempo - ctx.tempo) > 0.5) {
             out.notes << QStringLiteral("bar %1: the tempo change to %2 quarters a minute is left out").arg(m.number).arg(std::lround(*m.tempo));
         }
-        if (m.directions > 0) directionBars << m.number;
+        if (m.directions > 0) omitted.add(Omission::Words, mi);
         if (m.ending) noteOnce(QStringLiteral("bar %1: a volta bracket is left out (the repeat signs stay)").arg(m.number));
         // A snapshot taken after the measure's own attributes, read again by the octave search and
         // the second pass.
@@ -408,20 +474,30 @@
         std::vector<Item>& list = items[mi];
         QString graces;
         for (const XmlNote& n : m.notes) {
-            if (!inVoice(n)) continue;
+            if (!inVoice(n)) {
+                // A rest of another voice takes no music away.
+                if (!n.rest) omitted.add(Omission::OtherVoices, mi);
+                continue;
+            }
             if (n.grace) {
                 // Grace rests and unpitched grace notes are skipped; the others wait as degree
-                // digits for the next main note.
-                if (n.rest || n.unpitched) continue;
-                graces += QString::number(spell(n.step, n.alter, n.octave, keys[mi]).degree);
+                // digits for the next main note. The digits show no sign.
+                if (n.rest) continue;
+                if (percussion) omitted.add(Omission::PercussionGraces, mi);
+                if (n.unpitched) continue;
+                const Spelled g = spell(n.step, n.alter, n.octave, keys[mi]);
+                if (g.alter != 0 && !percussion) omitted.add(Omission::GraceSigns, mi);
+                graces += QString::number(g.degree);
                 continue;
             }
             // A chord member merges into the previous item only at the same offset, and only a
             // higher pitch replaces the top note along with its ties.
             if (n.chord && !list.empty() && list.back().note && list.back().start == n.offset) {
                 Item& top = list.back();
+                // Whichever of the two is kept, the other one is lost.
+                if (!n.rest && !sameSound(n, top, *part, percussion)) omitted.add(Omission::ChordNotes, mi);
                 if (!n.rest && !top.note->rest &&
-                    12 * n.octave + kLetterPc[n.step] + n.alter > 12 * top.octave + kLetterPc[top.step] + top.alter) {
+                    pitchOf(n.step, n.alter, n.octave) > pitchOf(top.step, top.alter, top.octave)) {
                     top.step = n.step;
                     top.alter = n.alter;
                     top.octave = n.octave;
@@ -431,7 +507,15 @@
                 continue;
             }
             // A chord member with no matching item before it is dropped.
-            if (n.chord) continue;
+            if (n.chord) {
+                if (!n.rest) omitted.add(Omission::ChordNotes, mi);
+                continue;
+            }
+            // Grace notes go with the item they precede, so a rest or an item that is not kept
+            // loses them.
+            const bool kept = n.duration > 0;
+            if (!n.rest && !kept) omitted.add(Omission::NoDuration, mi);
+            if (!graces.isEmpty() && !percussion && (n.rest || !kept)) omitted.add(Omission::LostGraces, mi);
             Item it;
             it.note = &n;
             it.start = n.offset;
@@ -542,7 +626,11 @@
         for (const Item& it : list) {
             // An item that starts before the previous one ends is dropped, which relies on the
             // sorted list.
-            if (it.start < at) continue;  // overlaps within the voice: the first note wins
+            if (it.start < at) {  // overlaps within the voice: the first note wins
+                if (!it.note->rest) omitted.add(Omission::Overlaps, mi);
+                if (!it.graces.isEmpty() && !percussion) omitted.add(Omission::LostGraces, mi);
+                continue;
+            }
             if (it.start > at) {
                 Item gap;
                 gap.start = at;
@@ -680,8 +768,13 @@
         std::vector<int> starts;
         for (size_t i = 0; i + 1 < bounds.size(); ++i) starts.push_back(bounds[i]);
         for (const XmlHarmony& xh : m.harmonies) {
-            // Chords marked none are skipped, and so are all chords in percussion.
-            if (xh.kind.trimmed() == QLatin1String("none") || percussion) continue;
+            // Chords marked none are skipped, and so are all chords in percussion; only the latter
+            // are a loss to report.
+            if (xh.kind.trimmed() == QLatin1String("none")) continue;
+            if (percussion) {
+                omitted.add(Omission::PercussionChords, mi);
+                continue;
+            }
             // The root is spelled in the key at octave 4 with its step clamped to a letter. Only
             // its degree is passed on; any sharp or flat is noted as dropped.
             const Spelled root = spell(std::clamp(xh.step, 0, 6), xh.alter, 4, key);
@@ -718,10 +811,8 @@
         out.chordKeys.push_back(chordKeys);
         out.barNumbers.push_back(m.number);
     }
-    // At most eight bars are listed, with ", ..." after them.
-    if (!directionBars.isEmpty())
-        out.notes << QStringLiteral("words and dynamics are left out (bar %1%2)")
-                         .arg(directionBars.mid(0, 8).join(QStringLiteral(", ")), directionBars.size() > 8 ? QStringLiteral(", ...") : QString());
+    // One line for each kind of omission, whatever the number of bars it touches.
+    out.notes << omitted.lines(*part);
     // The error lists the first ten distinct bars.
     if (!tooFar.isEmpty()) {
         tooFar.removeDuplicates();
